The flight plan tests state the same facts in several places, which makes them hard to extend safely. The insert and remove cases are rows of bare true and false values, the accepted inserts are spread over six lines each, and the refused cases repeat the same unchanged plan. The leg length of the test plans is a parameter that no test sets, while the distance expectations repeat its value as literal tens. Two FMGC tests also fetch the active plan again for each use. Please tidy this up, keeping every case, name and expectation as it is.

I start with the table of insert and remove cases, because it is the hardest part to read. Each EditCase is an aggregate filled by position, and two of its values are bare booleans: the second says whether the case inserts, the fourth whether the edit is accepted. In the row for RemoveEndOfPlan the values after the label are false, 4, false, and I have to go back to the struct to learn which false means removal and which means refusal.

The layout makes this worse. The three accepted inserts put one field on each line, so each takes six lines, and their name lists, which are the part worth comparing, stand far apart. The three refused cases, InsertAfterEnd, RemoveEndOfPlan and RemovePastEnd, all end in false, kRoute, 3. That is one fact, namely that a refused edit leaves the plan and its arrival index alone, and it is written out three times.

The second repetition concerns the leg length. MakePlan takes a legLength that defaults to 10.0 and writes it into each record. The calls in the FMGC tests pass names alone, and the calls elsewhere probably do the same. The expectations in DistanceToDestinationAlongThePlan then add 10.0 + 10.0, with nothing connecting those literals to the default. A reader has to guess that the tens are the lengths of two legs, and the comment about the sum of 20 depends on the same number.

The third repetition is smaller. DistanceToArrivalNeedsAValidPosition calls fmgc_->GetActivePlan() three times, and WaypointInPlanFromThePreviousRecordOn calls it twice in its first two lines. DistanceToDestinationAlongThePlan already works through a local named plan, so the file has a form that the other two tests can follow.

For the table I want four small functions that return an EditCase: Inserted and Removed for accepted edits, InsertRefused and RemovalRefused for refused ones. The function name carries both booleans. The accepted forms take the index, the expected names and the expected arrival index, and the refused forms take only the label and the index, because they fill in kRoute and 3 themselves. Every case then fits on one line, so the name lists stand under one another.

I consider removing the accepted field and deriving it by comparing the expected names with kRoute. That would save a value, but it would make the expected return value depend on another expectation, and a mistyped list could then turn a refusal into an acceptance without anyone noticing. Keeping the field and letting the function name set it leaves the two expectations independent. I also leave the struct itself alone, so the test that reads these fields needs no change.

Another way would be to compute the expected list from kRoute by inserting or erasing at the index. I reject it because the test would then repeat the operation it is meant to check. The written-out lists are the actual expectation, so the only lists that go are those that were already just kRoute.

For the leg length I replace the parameter with a constant, kLegLength, declared as float because legLength in FlightPlanWaypoint is a float, which also makes the cast unnecessary. The expectations become two times kLegLength. Keeping the parameter and adding a constant as its default would preserve an option that the FMGC tests do not use. If some call did pass a second argument, the compiler would reject it, so the removal cannot silently change a plan. The comment inside MakePlan names legLength as the thing set separately, so it has to name the constant instead, and the comment about the sum of 20 should speak of two legs.

Two examples show that the values stay the same. The case InsertAfterEnd is now written as the label, true, 5, false, kRoute, 3. InsertRefused("InsertAfterEnd", 5) returns exactly those six values in the same order. For the distance, take a toNext of 3.86, the centre of the range the test allows. The present expectation is 3.86 + 10.0 + 10.0, which is 23.86. With the constant it is 3.86 + 2 * 10.0f, and since 20 is exact in a float the result is again 23.86, well within the tolerance of 1e-4. The difference shows only when the leg length changes: with 12 NM legs the present literals would still expect 23.86, while the constant would move the expectation to 27.86.

Holding the active plan in a local is safe only if the pointer stays valid across Frame(). GetActivePlan returns the raw pointer of plans_[0], and the Fmgc copies plans with CopyFrom instead of exchanging the objects. The arrival test also fills the plan before its first frame and still expects a distance above 0 after the second, so it already relies on the same plan surviving both updates. The local adds no new assumption of substance.

The order and labels of the cases matter, because the labels become the gtest case names and somebody may filter on them. I keep all eight labels, in the same order, with the same indexes and arrival indexes. The helpers return EditCase by value, so ::testing::Values receives the same type as before and the lambda that reads info.param.label works unchanged.

No new test is needed, since the existing cases are themselves the check. What has to hold is that the suite has the same eight edit cases and that each FMGC test makes the same assertions. When I go over the result I compare each table row with its former fields, above all the accepted flag and the arrival index, because a slip there would change an expectation and not merely its spelling. Nothing outside these tests is affected, as the helpers and the constant are used only here.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The length in NM that MakePlan gives the leg of each record.
+constexpr float kLegLength = 10.0f;
+
 // A plan of the named records, the last one END OF F-PLN, the arrival the one before it.
-std::unique_ptr<FlightPlan> MakePlan(const std::vector<std::wstring>& names, double legLength = 10.0) {
-    // Records lie 0.1 degree of longitude apart on 50 N, but legLength is set separately and does
+std::unique_ptr<FlightPlan> MakePlan(const std::vector<std::wstring>& names) {
+    // Records lie 0.1 degree of longitude apart on 50 N, but kLegLength is set separately and does
     // not follow from that spacing. The leg type comes from the name; a leading # makes a computed
     // point.
     auto plan = std::make_unique<FlightPlan>();
@@ -31,7 +34,7 @@
         EXPECT_TRUE(plan->SetWaypoint(i, names[i].c_str(), -1, position, type, 0, L""));
         // The count grows with each record, so it covers just the records already written.
         EXPECT_TRUE(plan->SetWaypointCount(i + 1));
-        plan->GetWaypoint(i)->legLength = static_cast<float>(legLength);
+        plan->GetWaypoint(i)->legLength = kLegLength;
     }
     // Five names give arrival index 3; with fewer than two names the subtraction would wrap, so 0
     // is used.
@@ -68,6 +71,26 @@
     std::vector<std::wstring> names;
     std::uint32_t arrivalIndex;
 };
+
+// Accepted edits of kRoute, with the names and the arrival index expected afterwards.
+EditCase Inserted(const char* label, std::uint32_t index, const std::vector<std::wstring>& names,
+                  std::uint32_t arrivalIndex) {
+    return {label, true, index, true, names, arrivalIndex};
+}
+
+EditCase Removed(const char* label, std::uint32_t index, const std::vector<std::wstring>& names,
+                 std::uint32_t arrivalIndex) {
+    return {label, false, index, true, names, arrivalIndex};
+}
+
+// Refused edits: kRoute is expected as it was, with the arrival still at 3.
+EditCase InsertRefused(const char* label, std::uint32_t index) {
+    return {label, true, index, false, kRoute, 3};
+}
+
+EditCase RemovalRefused(const char* label, std::uint32_t index) {
+    return {label, false, index, false, kRoute, 3};
+}
 
 class PlanEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -99,29 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, PlanEditTest,
     ::testing::Values(
-        EditCase{"InsertBeforeArrival",
-                 true,
-                 2,
-                 true,
-                 {L"ORIG", L"WPT1", L"NEW", L"WPT2", L"DEST", L"END OF F-PLN"},
-                 4},
-        EditCase{"InsertAtArrival",
-                 true,
-                 3,
-                 true,
-                 {L"ORIG", L"WPT1", L"WPT2", L"NEW", L"DEST", L"END OF F-PLN"},
-                 4},
-        EditCase{"InsertBeforeEnd",
-                 true,
-                 4,
-                 true,
-                 {L"ORIG", L"WPT1", L"WPT2", L"DEST", L"NEW", L"END OF F-PLN"},
-                 3},
-        EditCase{"InsertAfterEnd", true, 5, false, kRoute, 3},
-        EditCase{"RemoveBeforeArrival", false, 1, true, {L"ORIG", L"WPT2", L"DEST", L"END OF F-PLN"}, 2},
-        EditCase{"RemoveArrival", false, 3, true, {L"ORIG", L"WPT1", L"WPT2", L"END OF F-PLN"}, 3},
-        EditCase{"RemoveEndOfPlan", false, 4, false, kRoute, 3},
-        EditCase{"RemovePastEnd", false, 5, false, kRoute, 3}),
+        Inserted("InsertBeforeArrival", 2, {L"ORIG", L"WPT1", L"NEW", L"WPT2", L"DEST", L"END OF F-PLN"}, 4),
+        Inserted("InsertAtArrival", 3, {L"ORIG", L"WPT1", L"WPT2", L"NEW", L"DEST", L"END OF F-PLN"}, 4),
+        Inserted("InsertBeforeEnd", 4, {L"ORIG", L"WPT1", L"WPT2", L"DEST", L"NEW", L"END OF F-PLN"}, 3),
+        InsertRefused("InsertAfterEnd", 5),
+        Removed("RemoveBeforeArrival", 1, {L"ORIG", L"WPT2", L"DEST", L"END OF F-PLN"}, 2),
+        Removed("RemoveArrival", 3, {L"ORIG", L"WPT1", L"WPT2", L"END OF F-PLN"}, 3),
+        RemovalRefused("RemoveEndOfPlan", 4),
+        RemovalRefused("RemovePastEnd", 5)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The highest valid index is kMaxWaypoints - 1, while the count may reach kMaxWaypoints itself.
@@ -259,12 +267,12 @@
     plan->CopyFrom(*MakePlan({L"ORIG", L"WPT1", L"#inter01", L"WPT2", L"DEST", L"END OF F-PLN"}));
     const double toNext = fmgc_->GetDistanceToNextWaypoint();
     EXPECT_NEAR(toNext, 3.86, 0.05) << "0.1 degree of longitude at 50 N";
-    EXPECT_NEAR(plan->GetDistanceToDestination(), toNext + 10.0 + 10.0, 1e-4)
+    EXPECT_NEAR(plan->GetDistanceToDestination(), toNext + 2 * kLegLength, 1e-4)
         << "legs of WPT1 and WPT2 to DEST; the computed point adds nothing";
 
-    // The sum of 20 is the same, but now the leg of the computed point stands in for that of WPT1.
+    // Still two legs, but now the leg of the computed point stands in for that of WPT1.
     plan->SetNextWaypointIndex(2);
-    EXPECT_NEAR(plan->GetDistanceToDestination(), fmgc_->GetDistanceToNextWaypoint() + 10.0 + 10.0, 1e-4)
+    EXPECT_NEAR(plan->GetDistanceToDestination(), fmgc_->GetDistanceToNextWaypoint() + 2 * kLegLength, 1e-4)
         << "a computed point next adds its leg";
 
     plan->CopyFrom(*MakePlan({L"ORIG", L"WPT1", L"F-PLN DISCONTINUITY", L"DEST", L"END OF F-PLN"}));
@@ -276,19 +284,21 @@
 }
 
 TEST_F(FmgcTest, DistanceToArrivalNeedsAValidPosition) {
-    fmgc_->GetActivePlan()->CopyFrom(*MakePlan(kRoute));
+    FlightPlan* plan = fmgc_->GetActivePlan();
+    plan->CopyFrom(*MakePlan(kRoute));
     Frame();
-    EXPECT_EQ(fmgc_->GetActivePlan()->GetDistanceToArrival(), -1.0f);
+    EXPECT_EQ(plan->GetDistanceToArrival(), -1.0f);
     peers_.in.userExperience = 0;
     Frame();
-    EXPECT_GT(fmgc_->GetActivePlan()->GetDistanceToArrival(), 0.0f);
+    EXPECT_GT(plan->GetDistanceToArrival(), 0.0f);
 }
 
 // With the next waypoint at 2 the search starts at index 1, so WPT1 is found and ORIG is not. Plan
 // 0 is the active plan; -1 also takes in the temporary plan, but just while that one is shown.
 TEST_F(FmgcTest, WaypointInPlanFromThePreviousRecordOn) {
-    fmgc_->GetActivePlan()->CopyFrom(*MakePlan(kRoute));
-    fmgc_->GetActivePlan()->SetNextWaypointIndex(2);
+    FlightPlan* plan = fmgc_->GetActivePlan();
+    plan->CopyFrom(*MakePlan(kRoute));
+    plan->SetNextWaypointIndex(2);
     EXPECT_TRUE(fmgc_->IsWaypointInPlan(L"WPT1", 0));
     EXPECT_FALSE(fmgc_->IsWaypointInPlan(L"ORIG", 0));
     EXPECT_FALSE(fmgc_->IsWaypointInPlan(L"wpt1", 0)) << "names compare case-sensitively";
